When crease smoothing splits a vertex into several, each with its own normal, a quad using that vertex always moves to the first one made, whichever side of the crease the quad lies on. A wall quad next to a floor triangle can then take the floor's normal and be shaded wrongly. Each quad corner should instead move to the vertex, among those made from its old one, whose normal best matches the quad's own facing. Ties, and quads with no usable facing, should keep the first one. Triangles, normals and the vertex count should come out as they do now.

In `SmoothNormals` the rewrite of `quads` sends every in-range quad corner to `firstMade` of its old vertex. The comment on that array says the same thing: it is where a quad corner on the vertex goes. Nothing in the rewrite looks at the quad itself. When crease smoothing makes several vertices from one old vertex, the quad gets whichever came first, and that order probably follows the order of the triangles around the vertex rather than anything about the quad.

This matters because the mesh pipeline calls `SmoothNormals` only when the crease angle is above -0.99, and the default angle is 1.532, so most meshes go through it. A mesh that mixes triangles and quads along a hard edge is therefore exposed. The visible effect is probably a quad whose shading bends towards the neighbouring face at one or more corners.

Take an old vertex used by a floor triangle with normal (0, 0, 1), a wall triangle with normal (1, 0, 0) and a wall quad that also faces (1, 0, 0). Suppose smoothing makes vertex 10 with the floor normal and then vertex 11 with the wall normal. Today the quad corner becomes 10, so a wall quad carries a normal perpendicular to its own face normal. With the new selection the dot products against the quad's normal are 0 for vertex 10 and 1 for vertex 11, so the corner becomes 11. If the wall triangle comes first in the mesh, the present lines happen to give the right answer, which shows that the result depends on ordering alone.

The natural measure is the dot product between the quad's unit normal and each candidate normal in `freshNormals`. I take the quad normal from corners 0, 1 and 3, because the loader documents quad face normals that way, and `TriangleNormal` already gives a unit result, or zero for a degenerate shape. The mesh probably keeps quad face normals of its own too, but relying on them would add a requirement that they are present and current. `positions` still holds the old vertices at this point, since `RemapVertices` runs after the quad loop, so computing the normal there is cheap and self-contained.

Another option is to make a dedicated vertex for each quad corner that lies beyond the crease of every candidate. That would give flatter shading in some meshes, but it would raise the vertex count and let quads influence what smoothing creates. Choosing among the vertices that already exist fixes the arbitrary choice and leaves `fresh`, `source` and `freshNormals` untouched by the quad pass.

Finding the candidates needs no second table. Vertices should be made one old vertex at a time, so all the copies of `x` form one run in `source` beginning at `firstMade[x]`, and the scan stops at the first entry with another old index. The comment on `firstMade` has to change, because it now marks the start of that run rather than a quad corner's destination. The cost is one scan of the run per quad corner, which is short unless very many triangles share one vertex.

The edge cases fall back to today's answer. A quad with corners {4, 5, 6, -1} has no usable corner 3, so its normal is zero. Every finite dot product is then 0, the strict comparison never succeeds, and its three valid corners go to the first vertex as now, while -1 stays as it is. A collapsed quad behaves the same way, and a NaN normal also keeps the first vertex because comparisons with NaN are false. A vertex with a single copy has nothing to choose from. One limit is that a candidate with a zero normal scores 0, so it beats normals that all point away from the quad.

A test should build the floor and wall case with the floor triangle first, run `SmoothNormals`, and check that the shared quad corners refer to a vertex whose normal is (1, 0, 0). Repeating it with the triangles in the other order should give the same normal. A degenerate quad and a quad with an out-of-range corner 3 should keep the first vertex on their valid corners. The normal must also be read before any corner of that quad is overwritten, and the first case covers that when all four corners are renumbered.

@@ -62,6 +62,22 @@
         for (size_t i = 0; i < width; ++i) fresh.push_back(values[i]);
     }
     return fresh;
+}
+
+// The unit normal of a quad from its corners 0, 1 and 3, as the loader takes
+// quad face normals; zero when one of the three is outside 0..v-1 or the
+// quad is degenerate.
+std::array<float, 3> QuadNormal(const std::vector<float>& positions, const int32_t* corners, size_t v) {
+    std::array<float, 3> normal = {0.0f, 0.0f, 0.0f};
+    const int used[3] = {0, 1, 3};
+    const float* p[3];
+    for (int i = 0; i < 3; ++i) {
+        const int32_t at = corners[used[i]];
+        if (at < 0 || static_cast<size_t>(at) >= v) return normal;
+        p[i] = &positions[static_cast<size_t>(at) * 3];
+    }
+    TriangleNormal(p[0], p[1], p[2], normal.data());
+    return normal;
 }
 
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
@@ -151,7 +167,8 @@
     std::vector<int32_t> fresh(triangles.begin(), triangles.begin() + static_cast<ptrdiff_t>(t * 3));
     std::vector<int32_t> source;
     std::vector<float> freshNormals;
-    std::vector<int32_t> firstMade(v, -1);  // where a quad corner on the vertex goes
+    // The vertices made of old vertex x follow one another from firstMade[x].
+    std::vector<int32_t> firstMade(v, -1);
     source.reserve(t * 3);
     freshNormals.reserve(t * 9);
     auto make = [&](size_t x, const float* n) {
@@ -163,6 +180,20 @@
     auto pointCorners = [&](size_t f, size_t x, int32_t to) {
         for (int k = 0; k < 3; ++k)
             if (triangles[f * 3 + k] == static_cast<int32_t>(x)) fresh[f * 3 + k] = to;
+    };
+    // The vertex made of x whose normal is nearest to the direction n; the
+    // first of equals, so the first one made when n is zero.
+    auto nearestMade = [&](size_t x, const float* n) {
+        size_t best = static_cast<size_t>(firstMade[x]);
+        float bestDot = VectorDot(&freshNormals[best * 3], n);
+        for (size_t k = best + 1; k < source.size() && source[k] == static_cast<int32_t>(x); ++k) {
+            const float dot = VectorDot(&freshNormals[k * 3], n);
+            if (dot > bestDot) {
+                best = k;
+                bestDot = dot;
+            }
+        }
+        return static_cast<int32_t>(best);
     };
     // The unit sum of the faces around x within the crease of face f. Many
     // faces around one vertex often share a normal (a fan): such sums are
@@ -210,8 +241,15 @@
         }
     }
 
-    for (size_t i = 0; i < q * 4; ++i)
-        if (quads[i] >= 0 && static_cast<size_t>(quads[i]) < v) quads[i] = firstMade[static_cast<size_t>(quads[i])];
+    // Quads make no vertices of their own beside triangles: each corner goes
+    // to the side of the crease that the quad faces.
+    for (size_t i = 0; i < q; ++i) {
+        int32_t* corners = &quads[i * 4];
+        const std::array<float, 3> normal = QuadNormal(positions, corners, v);
+        for (int k = 0; k < 4; ++k)
+            if (corners[k] >= 0 && static_cast<size_t>(corners[k]) < v)
+                corners[k] = nearestMade(static_cast<size_t>(corners[k]), normal.data());
+    }
     std::vector<float>().swap(vertexNormals);  // made afresh below
     RemapVertices(source);
     triangles = std::move(fresh);
